The claude lane benchmark measures the lane only on lines that are already cut. In the holder, the tool's output arrives as raw bytes in chunks, and finding the line feeds and keeping unfinished lines is part of the cost of every line, so a slowdown there goes unnoticed. Please add a benchmark named BM_ClaudeLaneOutput that feeds the same lines to the lane as one stream of raw output, at a small, a medium and a large chunk size. Its rates should be directly comparable with the existing ones, and the existing benchmarks should keep measuring what they measure today.

BM_ClaudeLane walks over lines() and hands each element to lane_decode_line. That covers the adapter, the unknown accounting, agent_event_to_json and the ring, but it starts from a std::string that holds exactly one line. Its comment calls this the lane's whole path for a line, which is true only once somebody has cut the line out of the output.

In the program that work belongs to lane_take_output. It takes the bytes the holder has read, calls back with each line they complete, and leaves the bytes after the last line feed in the lane's output buffer. None of this runs in BM_ClaudeLane, so a change that made the cutting copy more, or search the same bytes twice, would leave these numbers untouched. The traffic is mostly small text deltas, so the work done per line outside the decoding is worth seeing.

I want a second lane benchmark rather than a different BM_ClaudeLane. If I moved the existing one onto raw bytes, its numbers would stop being comparable with earlier runs, and the difference between the two paths could no longer be read off. With both side by side, the gap between them is the cost of cutting and buffering. So that this holds, the new callback does exactly what the existing loop body does: clear out, call lane_decode_line, and pass out to DoNotOptimize. The lane is created with the same arguments too.

The chunk size has to be a parameter, because it decides how often a line is split. I take 512, 4096 and 65536 bytes. At 512 a large share of the lines probably straddles a boundary and passes through the buffer, while at 65536 almost every line lies whole inside one chunk. Which size the holder's own read uses still has to be checked; the three sizes are meant to bracket it, not to copy it. Naming the argument chunk makes the result rows readable without looking at the source.

A small example shows the difference. Take three lines of 299 bytes each. Today the lane benchmark makes three lane_decode_line calls and nothing else. As raw output the same lines are 900 bytes, one line feed included for each. With a chunk of 512, the first lane_take_output call completes the first line and leaves 212 bytes waiting. The second call gets the remaining 388 bytes and completes the other two lines. With a chunk of 4096, a single call gets all 900 bytes and completes all three. The lane decodes the same three lines in each case.

The raw text is built once from lines(), each line followed by a line feed, in the same static-local form that lines() uses. A line feed inside a word is safe, because the JSON writer escapes it as \n, so the only raw line feeds are the ones I append. BM_ClaudeLaneOutput asks for this text before its timing loop, so joining is not timed. The price is a second copy of the text in memory, which exists only if this benchmark runs. The last chunk is usually short, and substr clamps it to what is left. Since the text ends with a line feed, no unfinished line carries over from one iteration to the next.

Two details keep the comparison fair. lane_take_output takes its callback as a std::function, so I build that object once outside the loop; passing a bare lambda would construct a new one for every chunk and charge it to the small sizes. The rates go through the same report(state), which counts the sizes of lines() without the line feeds. In the example that is 897 bytes per iteration for both lane benchmarks, so bytes per second can be compared directly.

The two comments need to follow: the one at the top should mention both ways of measuring, and the one above BM_ClaudeLane should say that its lines are already cut. A benchmark has no assertions to extend. What I would check by hand is that it builds, that it shows three rows for the new name, and that the existing benchmarks are still listed under their old names.

@@ -1,11 +1,15 @@
 // A claude lane's output path, against the floor of a plain nlohmann parse of the same lines.
 // The lines are what `claude` prints in stream JSON mode with partial messages: mostly small
 // text deltas, with the stream's start and stop events, thinking deltas, the odd assistant
-// message with a tool call, its result, and a turn's result line.
+// message with a tool call, its result, and a turn's result line. The lane is measured on lines
+// already cut, and on the same lines as raw output that arrives in chunks.
 //
 //   build/bench/lane_adapter_bench --benchmark_counters_tabular=true
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,6 +116,22 @@
   return all;
 }
 
+// The same lines as the tool prints them: one text, a line feed after each line.
+const std::string& joined_lines() {
+  static const std::string all = [] {
+    std::size_t bytes = 0;
+    for (const auto& line : lines()) bytes += line.size() + 1;
+    std::string out;
+    out.reserve(bytes);
+    for (const auto& line : lines()) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }();
+  return all;
+}
+
 void report(benchmark::State& state) { bench::report(state, lines()); }
 
 // The floor: nlohmann's DOM parse of each line, nothing else.
@@ -131,7 +151,7 @@
 }
 BENCHMARK(BM_ClaudeAdapter)->Unit(benchmark::kMillisecond);
 
-// The lane's whole path for a line: adapter, unknown accounting, agent_event_to_json (seq,
+// The lane's path for a line already cut: adapter, unknown accounting, agent_event_to_json (seq,
 // prompts, the line writer) and the ring.
 void BM_ClaudeLane(benchmark::State& state) {
   AgentLane lane = lane_new(Vendor::Claude, "/home/user/project", {}, "/tmp/x.agent.log");
@@ -147,4 +167,30 @@
 }
 BENCHMARK(BM_ClaudeLane)->Unit(benchmark::kMillisecond);
 
+// The same path from the tool's raw output, in chunks of the given size: what it takes beyond
+// BM_ClaudeLane is the cutting into lines and the keeping of unfinished ones.
+void BM_ClaudeLaneOutput(benchmark::State& state) {
+  const std::string_view all = joined_lines();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  AgentLane lane = lane_new(Vendor::Claude, "/home/user/project", {}, "/tmp/x.agent.log");
+  std::vector<std::string> out;
+  const std::function<void(std::string_view)> on_line = [&](std::string_view line) {
+    out.clear();
+    lane_decode_line(lane, line, out);
+    benchmark::DoNotOptimize(out);
+  };
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < all.size(); begin += chunk) {
+      lane_take_output(lane, all.substr(begin, chunk), on_line);
+    }
+  }
+  report(state);
+}
+BENCHMARK(BM_ClaudeLaneOutput)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
